The gradient calculator tests repeat the same user steps. Three tests spell out opening the calculator, choosing a block and typing both temperatures. Leaving through "Exit", reading both temperature fields and checking that a calculation was refused are each written out twice. The two refusal checks have already drifted into different forms, and the count of repeated engine requests is a hand-written loop. Please have each of these sequences stated once, so that a test shows only its own values and a change to the dialog is followed in one place. Every check must stay as strict as today.

The tests of the calculator drive the dialog as a user does, so most of their lines are steps and few are facts. Opening the calculator, choosing a block, typing into IDC_GRADCALC_LOWER and typing into IDC_GRADCALC_UPPER is a four-line sequence. It appears in the loop over the refused inputs, in the test that shows the twelve columns, and in the test of the engine that cannot calculate. Only the block and the two temperatures differ between the three places.

Three smaller sequences are also written twice. Pressing IDC_GRADCALC_EXIT and then calling Result() ends both the refusal loop and the first half of the twelve-column test. The pair of checks that reads both temperature fields occurs once with "0" and "0", and once with "30" and "54". Finally, two tests check that a calculation was refused: no result dialog, one message, the dialog still open and the button still enabled.

The refusal check is the copy that bothers me most, because its two versions no longer have the same form. The loop asserts that Messages().size() is 1 and then compares the first text, whereas the engine test compares the whole vector with a one-element vector. Both demand exactly one message with exactly that text, but a reader has to work that out. A further condition for a refusal would have to be added in both places.

The fixture is the natural home for these steps. It already holds Calculate(), which presses the button and returns the result dialog if one opened, so helpers of the same kind belong beside it. I want OpenFilledIn for opening and filling in, ExitCalculator for leaving, ExpectTemperatures for the two fields, and ExpectRefusal for a refused calculation. They use only what the fixture offers already, and nothing outside these tests needs to know about them.

I considered merging the engine test into the table of refused inputs, since it also ends in a message. I decide against it, because that test scripts an empty answer for the "GRADCALC? 27,30,54\n" query and then counts how often the query was sent. Those two things would need extra columns that no other case uses. Sharing the refusal check removes the repetition and leaves the test its own subject.

The delicate point is the fatal assertion in the loop. Today ASSERT_EQ on the number of messages returns from the test body, so a wrong count ends the loop. Inside a helper the same assertion returns only from the helper, and the loop would go on to press "Exit" and call Result(). If a result dialog had opened unexpectedly, the calculator would probably be disabled beneath it, and Result() would wait until its 20 s limit before failing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

Take a case that shows two messages instead of one. Under the present lines Messages().size() is 2, the assertion against 1U fails, and the test body returns without saying which texts came up. With ExpectRefusal the size is again 2 and the assertion again fails, the wrapper ends the test, and the failure also prints both texts. For one message with the wrong wording, the text comparison fails without being fatal in both versions, and the remaining cases still run.

The printed list matters for the engine test, whose vector comparison shows every message when it fails today. Without the list, the shared check would give less detail there. In that test I call the helper without the wrapper, so the request count is still checked after a failed refusal. The one difference is on a run that has already failed: if the number of messages is wrong, the checks for the open dialog and the enabled button are skipped. A passing run still goes through all of them.

The request count can use the standard library. The loop adds 1 for each text equal to "GRADCALC? 27,30,54\n" and otherwise 0, which is what std::count computes. If the recorder holds that text twice among others, asked is 2 today and std::count gives 2. If the program asked only once, both give 1 and the check fails. I keep the texts in a local vector, because wire_.Texts() returns by value and the two iterators must come from the same object. This needs the algorithm header.

In the same test the query is written out twice, once to script its empty answer and once to be counted. These must be the same text, or the test would count something other than what it scripted. A local string named query, used for both, makes that plain. The count moves after the checks on the dialog, which is harmless, because those checks only read the window state and send nothing to the engine.

Moving checks into helpers has a cost: a failure is reported at the line in the fixture and not at the line in the test. In the refusal loop the SCOPED_TRACE, which gives the temperatures and the type reply, still identifies the case. For ExpectTemperatures the expected and actual texts are in the message, and "0" against "30" tells the opening on fresh state from the reopening after a calculation. I find that acceptable for such short tests.

No new case is needed, since the aim is that the present ones keep their meaning. What has to stay pinned is the list of values: fields that open at "0" and "0", reopen at "30" and "54", the selected block going back to 2 after "Exit", and two requests to an engine that does not answer. Each of these still stands in the test it belongs to, now without the surrounding steps. The order of user actions also stays the same in each test: open, choose the block, type the lower temperature, type the upper one, then calculate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -97,6 +98,32 @@
     EXPECT_TRUE(Driver().WaitIdle());
     return ResultDialog();
   }
+  // Opens the calculator, chooses the block and types both temperatures.
+  void OpenFilledIn(int block, const std::string& lower, const std::string& upper) {
+    OpenCalculator();
+    ChooseBlock(block);
+    Type(IDC_GRADCALC_LOWER, lower);
+    Type(IDC_GRADCALC_UPPER, upper);
+  }
+  // Presses "Exit" and waits until the calculator has returned.
+  void ExitCalculator() {
+    Press(IDC_GRADCALC_EXIT);
+    Result();
+  }
+  // The two temperature fields show these texts.
+  void ExpectTemperatures(const std::string& lower, const std::string& upper) {
+    EXPECT_EQ(Text(IDC_GRADCALC_LOWER), lower);
+    EXPECT_EQ(Text(IDC_GRADCALC_UPPER), upper);
+  }
+  // Presses "Calculate Gradient", which refuses: no result opens, this one
+  // message is shown, and the calculator stays ready for another try.
+  void ExpectRefusal(const std::string& message) {
+    EXPECT_FALSE(Calculate());
+    ASSERT_EQ(Messages().size(), 1U) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Messages()[0], message);
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_TRUE(Enabled(IDC_GRADCALC_CALCULATE));
+  }
 
   testing::WireRecorder wire_;
 };
@@ -108,8 +135,7 @@
   EXPECT_EQ(System().ItemText(selector, 0), " Block 1-96");
   EXPECT_EQ(System().ItemText(selector, 1), " Block 2-96");
   EXPECT_EQ(System().SelectedIndex(selector), 1);
-  EXPECT_EQ(Text(IDC_GRADCALC_LOWER), "0");
-  EXPECT_EQ(Text(IDC_GRADCALC_UPPER), "0");
+  ExpectTemperatures("0", "0");
 }
 
 TEST_F(GradientCalculatorTest, EachCheckRefusesWithItsMessageAndTheCalculatorStays) {
@@ -135,25 +161,14 @@
     SCOPED_TRACE(std::string(c.lower) + " " + c.upper + " type " + c.type_reply);
     wire_.Reply("ALPHAID?\n", *c.type_reply ? std::vector<std::string>{c.type_reply}
                                             : std::vector<std::string>{});
-    OpenCalculator();
-    ChooseBlock(c.block);
-    Type(IDC_GRADCALC_LOWER, c.lower);
-    Type(IDC_GRADCALC_UPPER, c.upper);
-    EXPECT_FALSE(Calculate());
-    ASSERT_EQ(Messages().size(), 1U);
-    EXPECT_EQ(Messages()[0], c.message);
-    EXPECT_TRUE(DialogOpen());
-    EXPECT_TRUE(Enabled(IDC_GRADCALC_CALCULATE));
-    Press(IDC_GRADCALC_EXIT);
-    Result();
+    OpenFilledIn(c.block, c.lower, c.upper);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.message));
+    ExitCalculator();
   }
 }
 
 TEST_F(GradientCalculatorTest, ShowsTheTwelveColumnsTheEngineAnswersAndKeepsTheTemperatures) {
-  OpenCalculator();
-  ChooseBlock(1);
-  Type(IDC_GRADCALC_LOWER, "30");
-  Type(IDC_GRADCALC_UPPER, "54");
+  OpenFilledIn(1, "30", "54");
   const ui::WindowHandle result = Calculate();
   ASSERT_TRUE(result);
   EXPECT_TRUE(Messages().empty());
@@ -168,31 +183,20 @@
   EXPECT_EQ(LastGradientTemperatures().lower, 30);
   EXPECT_EQ(LastGradientTemperatures().upper, 54);
   // "Exit" puts back the block selected when the calculator opened.
-  Press(IDC_GRADCALC_EXIT);
-  Result();
+  ExitCalculator();
   EXPECT_EQ(TheBlockSelection().SelectedBlock, 2);
   // The next opening starts from the temperatures calculated.
   OpenCalculator();
-  EXPECT_EQ(Text(IDC_GRADCALC_LOWER), "30");
-  EXPECT_EQ(Text(IDC_GRADCALC_UPPER), "54");
+  ExpectTemperatures("30", "54");
 }
 
 TEST_F(GradientCalculatorTest, AnEngineThatCannotCalculateIsAskedTwiceThenNamedTooOld) {
-  wire_.Reply("GRADCALC? 27,30,54\n", {});
-  OpenCalculator();
-  ChooseBlock(1);
-  Type(IDC_GRADCALC_LOWER, "30");
-  Type(IDC_GRADCALC_UPPER, "54");
-  EXPECT_FALSE(Calculate());
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"Error!! Engine must have software revision 3.1K or later."});
-  int asked = 0;
-  for (const std::string& text : wire_.Texts()) {
-    asked += text == "GRADCALC? 27,30,54\n" ? 1 : 0;
-  }
-  EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(DialogOpen());
-  EXPECT_TRUE(Enabled(IDC_GRADCALC_CALCULATE));
+  const std::string query = "GRADCALC? 27,30,54\n";
+  wire_.Reply(query, {});
+  OpenFilledIn(1, "30", "54");
+  ExpectRefusal("Error!! Engine must have software revision 3.1K or later.");
+  const std::vector<std::string> texts = wire_.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), query), 2);
 }
 
 }  // namespace
